Cancelling a clearance check while a filled triangle or a pour area is being filled has no effect until that whole fill is written. A large fill can take thousands of strokes, so the user waits for nothing. A cancel should end such a fill promptly, without being treated as a failed write.

The stroke loop of the filled triangle and the two nested loops of the pour fill test their own bounds and `stop`, and nothing else. `stop` reports a record that could not be written. A cancel is recorded elsewhere: the run sets `RunState` to `kRunCancelled` once the user confirms. The writers pump the window messages before each record, so this can happen between two strokes of one fill. The loops don't look at `RunState`, so they carry on to the last stroke.

I add a small `Cancelled()` helper and test it next to `stop` in all three loop conditions. The obvious alternative is to let the writer set `stop` when it sees a cancel. I decide against that because `stop` goes together with the status for an area that is too large, and callers may rely on that meaning. The helper compares with `kRunCancelled` instead of testing for anything other than `kRunRunning`, so a state left at `kRunCompleted` does not suppress a fill that is converted directly.

Take a pour with `low` 0, `high` 1000000 and `step` 1000, where each line crosses the ring twice. The lines run from y = 500 to y = 999500, which is 1000 lines. If the cancel arrives while the tenth line, y = 9500, is being written, the present loop still writes the other 990. With the new condition that record is completed and the loop ends. A triangle with 200 strokes, cancelled during its fourth, currently writes 196 more and will then write none. The inner pour loop needs the test too, because a comb-shaped ring can have many spans on a single line.

The record in progress when the cancel arrives is still written whole, and `stop` stays false. The layer's files then hold a partial fill, which is probably harmless because a cancelled run should not be measured, but the calling code still has to be checked for that. A test should set `RunState` to `kRunCancelled`, call both fills, and expect no fill strokes and a clear `stop`. It should also confirm that a running check still gets every stroke, and restore the state afterwards.

@@ -204,6 +204,11 @@
 // The kernel text of a text item, with blanks only counting as none.
 bool HasVisibleText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
+// Whether the user has cancelled the run. The writers pump the window
+// messages, so a cancel can come between two strokes of one fill; the stop
+// flag stays as it is then, for no record has failed.
+bool Cancelled() { return ClearanceRun().RunState == kRunCancelled; }
+
 }  // namespace
 
 bool OnCheckedLayer(int32_t layer) {
@@ -409,7 +414,7 @@
   }
   const double inner = height * shrink;
   const int strokes = inner > 0 ? static_cast<int>(std::ceil(inner / fill)) + 1 : 1;
-  for (int k = 0; k < strokes && !stop; ++k) {
+  for (int k = 0; k < strokes && !stop && !Cancelled(); ++k) {
     const double f = inner > 0 ? std::min(1.0, k * fill / inner) : 1.0;
     WriteTraceRecord(stop, fill, tag, Nearest(vx[a] + (vx[c] - vx[a]) * f),
                      Nearest(vy[a] + (vy[c] - vy[a]) * f), Nearest(vx[b] + (vx[c] - vx[b]) * f),
@@ -440,13 +445,14 @@
   std::vector<Edge> active;
   std::vector<double> crossings;
   size_t next = 0;
-  for (double y = std::floor(low + step / 2); y < high && !stop; y += step) {
+  // A cancel ends the fill after the record being written.
+  for (double y = std::floor(low + step / 2); y < high && !stop && !Cancelled(); y += step) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
     std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
     crossings.clear();
     for (const Edge& e : active) crossings.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size() && !stop; k += 2) {
+    for (size_t k = 0; k + 1 < crossings.size() && !stop && !Cancelled(); k += 2) {
       const double from = std::ceil(crossings[k]) + 1, to = std::floor(crossings[k + 1]) - 1;
       if (from <= to)
         WriteTraceRecord(stop, 1, tag, Nearest(from), Nearest(y), Nearest(to), Nearest(y), layer);
